In rich text, a `<color=…>` tag whose value cannot be read shows as written, but its `</color>` still ends the valid colour around it. One misspelt inner colour therefore makes the rest of the outer span fall back to the base colour. A `</color>` should pair with the latest open `<color=…>` tag, even if that tag's value is malformed. The malformed tag should still show as written, and its closing tag should stay hidden.

In `ParseRichText`, a `<color=…>` tag pushes onto `colors` only when `ParseColor` succeeds. When it fails, `consumed` becomes false, the tag is emitted as ordinary characters, and nothing records that it was opened. The `</color>` branch knows nothing of that failure and pops whatever is on top. If a valid colour encloses the malformed tag, the inner closing tag removes that enclosing colour, and the outer closing tag then finds the stack empty and is dropped.

Take `<color=red>a<color=rde>b</color>c</color>d` on an opaque white base, where `rde` is a misspelling that `ParseColor` refuses. At present `a`, the literal `<color=rde>` and `b` are red, but the first `</color>` pops red, so `c` comes out white, as does `d`. With the malformed tag occupying its own level, the first `</color>` pops that level, so `c` stays red. The second `</color>` pops red, and `d` is white. Without an enclosing colour nothing changes: in `<color=rde>x</color>y` the opening tag shows as written, the closing tag is dropped, and all the remaining characters have the base colour, before and after.

The malformed tag's level needs a colour, and the natural one is the colour already in force. With nothing open that is `base`, which the present stack cannot hold properly, because the emitting code multiplies the top entry's alpha by `base.a` and would scale the base alpha twice. I therefore let each entry hold the final colour, with the base alpha already applied when a valid tag is pushed. A malformed tag then copies either `base` or the top entry, and emission just reads the top. For `#FF000080` on a base alpha of 0.5, the alpha is 128 / 255 * 0.5, about 0.251, both ways, and a malformed tag inside that span keeps 0.251 instead of halving it again. A separate counter of malformed tags would not be enough, since valid and malformed tags can nest in any order and the counter would not say which kind a `</color>` closes.

One consequence is deliberate: if the malformed tag has no closing tag of its own, the next `</color>` is taken as its partner, and the outer colour runs on until another one arrives. This is how an unclosed valid inner colour already behaves, and the contract of `ParseRichText` says that unclosed tags run to the end. The contract also has malformed colours shown as written, which still holds because `consumed` stays false for them. The signature is unchanged, so the call in the text layout code needs nothing.

A test should pin down the nested example character by character, including that `c` is red and `d` has the base colour. It should also cover a malformed tag outside any colour, a malformed tag that encloses a valid one, and a translucent base, where the alpha must be scaled exactly once at every depth.

@@ -4,7 +4,8 @@
  * and compare by character rather than by byte. The scanner then walks that list once, keeping a
  * stack of open colours and a count of open bold tags, and stamps their current state on each
  * character it emits. A tag that fails to parse falls through and is emitted as ordinary
- * characters.
+ * characters; a malformed colour tag still takes a place on the stack, so that its closing tag does
+ * not end the colour around it.
  */
 #include "engine/render/RichText.h"
 
@@ -147,10 +148,17 @@
             if (close < cps.size() && cps[close] == '>') {
                 bool consumed = true;
                 if (Matches(cps, i + 1, "color=")) {
+                    // Each entry is the final colour of the text inside its tag. A malformed tag
+                    // shows as written but still opens a level, which repeats the colour in force;
+                    // its closing tag then pops that level and not the enclosing colour.
+                    Color inner = colors.empty() ? base : colors.back();
+                    // A tag's alpha scales the base alone: 0.5 on a base of 0.5 gives 0.25,
+                    // however deep the nesting.
                     if (auto c = ParseColor(cps, i + 7, close))
-                        colors.push_back(*c);
+                        inner = {c->r, c->g, c->b, c->a * base.a};
                     else
                         consumed = false;
+                    colors.push_back(inner);
                 } else if (close == i + 7 && Matches(cps, i + 1, "/color")) {
                     if (!colors.empty()) colors.pop_back();
                 } else if (close == i + 2 && cps[i + 1] == 'b') {
@@ -167,11 +175,8 @@
                 }
             }
         }
-        Color c = base;
-        // Only the innermost open colour counts, and its alpha scales the base alone: 0.5 on a
-        // base of 0.5 gives 0.25, however deep the nesting.
-        if (!colors.empty())
-            c = {colors.back().r, colors.back().g, colors.back().b, colors.back().a * base.a};
+        // Only the innermost open level counts; its entry already includes the base alpha.
+        Color c = colors.empty() ? base : colors.back();
         out.push_back({cps[i], c, bold || boldDepth > 0});
     }
 }
